The battle panel tests check banner states only after waves have been destroyed, and do not check the wave number, banners or countdown of a second battle. Cover how a battle opens, including one that follows another, so that leftover progress cannot go unnoticed.

After `start(5)` the banner test asserts only that there are five banners. It then sends three `WaveDestroyedEvent` messages and only afterwards collects each banner's `State`. A panel that opened with no current banner, or with the wrong one, could therefore still pass, provided its states were right after the third message. The opening state has to be read before the loop that sends those messages. `Wave()` is documented as 1-based, so it should be 1 there, with the first banner at state 1 and the other four at 0.

The second gap is what one battle hands to the next. `BattlePanelBehaviour` outlives a single battle and keeps its wave number, banners and countdown as members, so a missed reset could also show in a later battle. I want a separate test for this, because extending the banner test would mix two subjects and make a failure harder to place. The first battle has to make real progress, otherwise a stale value would equal a fresh one.

With five waves, four frames of 0.25 s and one destroyed wave, the first battle stands at wave 2 with 599 s left. I assert both values before ending it, so the setup cannot silently lose its meaning. After `start(2)` the panel should report wave 1, two banners with states 1 and 0, and `WAVE_TIME`, which is 600 s. A countdown carried over would read 599, and a stale wave number would read 2. Today neither mistake would be caught at this point.

The second battle gets fewer waves than the first, so leftover banners would also show in the count. I run one frame after `end`, so that destroyed banners are finalised before the next battle opens. The countdown is an optional, so the test has to assert that it is running before it reads the value. Steps of 0.25 s are exact in binary floating point, so comparing with 599 is safe. The panel itself needs no change, since these checks describe its documented behaviour.

@@ -213,6 +213,10 @@
 TEST_F(BattlePanelBehaviourTest, BannersFollowTheDestroyedWavesAndGoAtTheEnd) {
     start(5);
     ASSERT_EQ(panel->Banners().size(), 5u);
+    // Before any wave is destroyed the first banner is the current one and the others wait.
+    EXPECT_EQ(panel->Wave(), 1);
+    for (std::size_t i = 0; i < panel->Banners().size(); ++i)
+        EXPECT_EQ(panel->Banners()[i].Get()->State, i == 0 ? 1 : 0) << i;
     for (int i = 0; i < 3; ++i) stage->Events.SendMessage(WaveDestroyedEvent(nullptr));
     std::vector<int> states;
     for (const auto& banner : panel->Banners()) {
@@ -232,6 +236,25 @@
     EXPECT_EQ(panel->BannerGroup.Get()->GetTransform().ChildCount(), 1u) << "only the template is left";
     EXPECT_FALSE(shown(panel->CountdownTimer.Get()));
     EXPECT_FALSE(shown(panel->HealthPanel));
+}
+
+// The first battle gets to wave 2 with 599 s left; none of that may show in the second one.
+TEST_F(BattlePanelBehaviourTest, TheNextBattleOpensAtItsFirstWaveWithAFullCountdown) {
+    start(5);
+    for (int i = 0; i < 4; ++i) frame(0.25f);
+    stage->Events.SendMessage(WaveDestroyedEvent(nullptr));
+    ASSERT_EQ(panel->Wave(), 2);
+    ASSERT_FLOAT_EQ(*panel->CountdownLeft(), 599.0f);
+    end(EBattleState::Won);
+    frame();
+
+    start(2);
+    EXPECT_EQ(panel->Wave(), 1);
+    ASSERT_EQ(panel->Banners().size(), 2u);
+    EXPECT_EQ(panel->Banners()[0].Get()->State, 1);
+    EXPECT_EQ(panel->Banners()[1].Get()->State, 0);
+    ASSERT_TRUE(panel->CountdownLeft());
+    EXPECT_FLOAT_EQ(*panel->CountdownLeft(), BattlePanelBehaviour::WAVE_TIME);
 }
 
 TEST_F(BattlePanelBehaviourTest, PauseTwiceStopsAndRestartsGameTimeAndAnnouncesBoth) {
